Rework the level-by-level archive examination in this file so that the bytes it reads are never altered. Today infected programs are neutralised inside the buffer they were inflated into. To allow that, the stub before a zip is copied whole before it is tested, even when it turns out clean or the run is a dry run. The state of one level is also spread over long parameter lists and locals, and the in-memory examination repeats the setup used for files. Findings, their order and texts, and the rebuilt archives must stay the same.

The examination works one archive level at a time. It tests the stub before the first member, then each member worth a look, and finally rebuilds the level if anything changed. `ExamineProgram` is the step where a program is tested and neutralised, and it takes a mutable `uint8_t* bytes` because `NeutralizeInfection` writes straight into what it was given. Most of the awkwardness in these functions follows from that choice.

The clearest cost is at the stub. The archive image is const, so `ExamineZip` cannot hand `a.image` to `ExamineProgram`. It first does `stub.assign(a.image, a.image + a.prefixEnd)` and then tests the copy. The copy happens before anyone knows whether the stub is infected, and it happens in a dry run too, where nothing may be changed anyway. `TestInfection` takes a `const uint8_t*`, so the test itself never needed the copy.

Members have the mirror image of this problem. They are neutralised in the level's buffer, and each caller must then remember to copy the result into the replacement. That copy is written out twice, once in the `asProgram` lambda of `ExamineNested` and once in the member loop of `ExamineZip`. Both places rely on the buffer now holding something other than the member's contents, while `ZipArchive inner` may still point into the same bytes.

I want one rule instead: bytes that were read are const, and changed bytes live in a vector of their own. `ExamineProgram` then tests the const bytes and records the finding. Only when the image is infected and the run may clean does it copy them into `*cleaned` and neutralise the copy. If `NeutralizeInfection` returns false, it clears the vector, so an empty vector always means that nothing changed. An infected image cannot be empty, because the test treats sizes under 1024 bytes as clean.

The three uses then become the same call with a different destination: the level's stub, or the `contents` of a `MemberReplacement`. The `stubChanged` flag is no longer needed, since a non-empty stub vector says the same thing. `RebuildZip` still receives a null stub pointer when the stub did not change.

The second half of the work is the level's own state. `ExamineZip` receives the archive, the depth, the name chain and an output vector for the findings, and it keeps `levelCleans`, `stub`, `stubChanged` and `replaced` as locals. `ExamineNested` needs much of the same and so takes eight parameters. I gather the state in a small `Level` struct that holds the archive, its depth, its chain, the neutralised stub, the replaced members and the findings to be made good. `ExamineZip` then splits naturally into the stub, one function per member and one function for the rebuild.

I considered turning `Examination` into a class with these functions as methods. That would remove the `x` parameter but touch every line that uses it, and it would not separate what belongs to the whole run from what belongs to one level. I also considered only moving the stub test ahead of the copy. That saves the copy for clean stubs, but it leaves two conventions for where neutralised bytes end up. The struct and the const rule together are the smaller idea.

The propagation of findings needs care. At present `levelCleans` is appended to the caller's `cleans` only after the rebuild has been made and checked. When the rebuild fails, the level's findings get the reason "cannot be rebuilt exactly" and do not travel upwards. I keep this by letting `ExamineNested` append the inner level's findings to its own level only after `ExamineZip` returns true. If an outer level fails later, its reason still covers the inner findings that had already succeeded.

`ExamineNested` has two branches that fall back to treating the member as a program: when the zip is unreadable or does not end the image, and when the depth limit is reached. Both apply only when the member is not a zip by name. I fold them into one condition before the findings for named zips. For a named zip the order stays unreadable first, then too deep, so the verdict and text of each case are the same. The `endsTheImage` test never applied to named zips, and it still does not.

Take a self-extracting program with a clean stub of 20971520 bytes. Under the present lines the size is below `kMaxImageSize`, which is 33554432, so 20971520 bytes are copied, tested and then dropped when `ExamineZip` returns. Under the new lines the test reads the image directly and `level->stub` stays empty. With no replaced members, the rebuild step returns false in both cases, so no rebuilt archive is produced.

Now take an infected member of 40960 bytes in a cleaning run. Today the level's buffer is neutralised and its 40960 bytes are then copied into the replacement. Afterwards the 40960 bytes are copied first and neutralised in the copy, so the cost is the same and the buffer still holds the member as inflated. The exception is an infected image in which no copy of the virus can be neutralised: that copy is now made and thrown away. I accept this because it should be rare. In a dry run the function returns before any copy, so nothing reaches `stub` or `replaced`, and the rebuild step needs no `x->clean` test of its own.

`ExamineAndClean` and `ExamineArchiveImage` both read the archive, word the same two failure reasons, fill an `Examination` and start at depth 1. I move that into one function that reports whether a checked rebuild exists and which findings it makes good. `ExamineAndClean` keeps the replacement of the file, and `ExamineArchiveImage` keeps the reset of its report and the choice of a throwaway string when no `rebuilt` is given. An unreadable archive no longer returns early from `ExamineAndClean`, but it yields no findings, so handling the stub's finding there should have nothing to do.

One side effect is welcome. The `Examination` with its per-level buffers now goes out of scope before the file is replaced, so that memory is not held during the write. The buffers themselves keep working as they do now: `ReadWanted` still asks `BufferFor` for the buffer of its level's depth, and only the pointer it hands out becomes const.

Tests should pin down that nothing observable moves. An archive with an infected stub and an infected member must give the same findings in the same order and the same rebuilt bytes. A nested zip whose outer level cannot be rebuilt must put the outer reason on the inner finding. A program with a zip after it at the depth limit must still be tested as a program, while a named zip at that depth gets its "nested deeper" finding. A dry run over all of these must leave `rebuilt` empty. The existing callers of `ExamineArchiveImage` and `CheckFileOrArchive` need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 // The examination of a zip archive, level by level: each member worth a look inflated within the
 // bounds and tested, nested archives and self-extracting members opened in turn; where something
 // was neutralised, each level is rebuilt from the inside out and read back before the level above
-// takes it as its member's new bytes. Only the outermost rebuild is written, once, in place of
+// takes it as its member's new bytes. What was read stays as it was at every level, the changed
+// bytes lying beside it. Only the outermost rebuild is written, once, in place of
 // the file that was read.
 #include "archive/archive_check.h"
 
@@ -33,6 +34,17 @@
   Buffer buffers[8];
 };
 
+// One archive level under examination: what it is, and what has changed in it so far. The image
+// it was read from is never written to; the changed bytes lie here until the level is rebuilt.
+struct Level {
+  const ZipArchive* archive = nullptr;
+  int depth = 1;                            // the archive file is depth 1
+  MemberName chain;                         // the archive's own name; empty for the file itself
+  std::vector<uint8_t> stub;                // the stub neutralised; empty while it is unchanged
+  std::vector<MemberReplacement> replaced;  // in directory order
+  std::vector<size_t> cleans;               // the findings a rebuild of this level makes good
+};
+
 // Room for size bytes in the buffer of this level, its old contents not kept; null without memory.
 uint8_t* BufferFor(Examination* x, int depth, size_t size) {
   Examination::Buffer& b = x->buffers[depth < 8 ? depth : 7];
@@ -60,12 +72,13 @@
 
 bool BeginsMz(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'M' && data[1] == 'Z'; }
 
-bool ExamineZip(Examination* x, const ZipArchive& a, int depth, const MemberName& chain, std::vector<size_t>* cleans,
-                std::string* rebuilt);
-
-// A program's image (a member, or the stub before an archive), tested and neutralised in place.
-// True when bytes changed; cleans gets the findings that change makes good.
-bool ExamineProgram(Examination* x, uint8_t* bytes, size_t size, const MemberName& name, std::vector<size_t>* cleans) {
+bool ExamineZip(Examination* x, Level* level, std::string* rebuilt);
+
+// A program's image (a member of the level, or the stub before its archive), tested as it was
+// read. True when *cleaned holds its bytes neutralised, the finding then being among the level's
+// cleans; otherwise *cleaned is left empty.
+bool ExamineProgram(Examination* x, Level* level, const uint8_t* bytes, size_t size, const MemberName& name,
+                    std::vector<uint8_t>* cleaned) {
   if (size > static_cast<size_t>(kMaxImageSize)) return false;
   const InfectionTest test = TestInfection(static_cast<int32_t>(size), bytes, x->matcher);
   if (test == InfectionTest::kNotSearched) {
@@ -75,49 +88,55 @@
   if (test != InfectionTest::kInfected) return false;
   const size_t finding = AddFinding(x, name, MemberVerdict::kInfected, x->clean ? "" : "dry run");
   if (!x->clean) return false;
-  if (!NeutralizeInfection(bytes, static_cast<int32_t>(size))) {
+  cleaned->assign(bytes, bytes + size);
+  if (!NeutralizeInfection(cleaned->data(), static_cast<int32_t>(size))) {
     x->report->members[finding].reason = "no copy of the virus could be neutralised";
-    return false;
-  }
-  cleans->push_back(finding);
+    cleaned->clear();
+    return false;
+  }
+  level->cleans.push_back(finding);
   return true;
 }
 
 // A member that holds an archive (a zip, or a program with a zip after it): opened one level
-// deeper. True when its bytes were replaced by the cleaned archive.
-bool ExamineNested(Examination* x, uint8_t* bytes, size_t size, int depth, const MemberName& name, bool byName,
-                   std::vector<size_t>* cleans, std::vector<uint8_t>* replacement) {
+// deeper. True when *contents holds its new bytes: the cleaned archive, or the cleaned program.
+bool ExamineNested(Examination* x, Level* level, const uint8_t* bytes, size_t size, const MemberName& name, bool byName,
+                   std::vector<uint8_t>* contents) {
   ZipArchive inner;
   std::string why;
   const ZipRead read = ReadZipArchive(bytes, size, &inner, &why);
-  // A program whose tail only looks like an end record is still a program.
-  const auto asProgram = [&] {
-    if (!ExamineProgram(x, bytes, size, name, cleans)) return false;
-    replacement->assign(bytes, bytes + size);
-    return true;
-  };
-  if (read != ZipRead::kOk || (!byName && !inner.endsTheImage)) {
-    if (!byName) return asProgram();
+  const bool tooDeep = level->depth >= x->options->limits.depthMost;
+  // A program whose tail only looks like an end record, or whose zip lies too deep, is still a
+  // program.
+  if (!byName && (read != ZipRead::kOk || !inner.endsTheImage || tooDeep)) {
+    return ExamineProgram(x, level, bytes, size, name, contents);
+  }
+  if (read != ZipRead::kOk) {
     AddFinding(x, name, MemberVerdict::kDamaged,
                "not a readable zip archive (" + (read == ZipRead::kNotZip ? std::string("no end record") : why) + ")");
     return false;
   }
-  if (depth >= x->options->limits.depthMost) {
-    if (!byName) return asProgram();
+  if (tooDeep) {
     AddFinding(x, name, MemberVerdict::kNotExamined,
                "an archive nested deeper than " + std::to_string(x->options->limits.depthMost) + " levels");
     return false;
   }
+  Level below;
+  below.archive = &inner;
+  below.depth = level->depth + 1;
+  below.chain = name;
   std::string rebuilt;
-  if (!ExamineZip(x, inner, depth + 1, name, cleans, &rebuilt)) return false;
-  replacement->assign(rebuilt.begin(), rebuilt.end());
+  if (!ExamineZip(x, &below, &rebuilt)) return false;
+  level->cleans.insert(level->cleans.end(), below.cleans.begin(), below.cleans.end());
+  contents->assign(rebuilt.begin(), rebuilt.end());
   return true;
 }
 
 // Whether a member is to be read, by its name or (all files) by its first two bytes; the
 // findings for one that cannot be. True with *whole once its bytes are in.
-bool ReadWanted(Examination* x, const ZipArchive& a, const ZipEntry& e, const MemberName& name, bool named, int depth,
-                uint8_t** whole) {
+bool ReadWanted(Examination* x, const Level& level, const ZipEntry& e, const MemberName& name, bool named,
+                const uint8_t** whole) {
+  const ZipArchive& a = *level.archive;
   const ArchiveLimits& limits = x->options->limits;
   std::string why;
   const bool readable = (e.flags & kZipFlagEncrypted) == 0 && (e.method == kZipStored || e.method == kZipDeflated);
@@ -150,8 +169,9 @@
     return false;
   }
   const size_t size = static_cast<size_t>(e.uncompressedSize);
-  *whole = BufferFor(x, depth, size);
-  const MemberRead read = *whole == nullptr ? MemberRead::kMemory : ReadMemberInto(a, e, *whole, size, &why);
+  uint8_t* buffer = BufferFor(x, level.depth, size);
+  const MemberRead read = buffer == nullptr ? MemberRead::kMemory : ReadMemberInto(a, e, buffer, size, &why);
+  *whole = buffer;
   if (read == MemberRead::kMemory) {
     AddFinding(x, name, MemberVerdict::kNotSearched, "could not be searched: out of memory");
     return false;
@@ -166,50 +186,77 @@
   return true;
 }
 
+// One member of the level, by its place in the directory: read when it is wanted, and examined
+// as the archive or the program it is. New bytes for it go to the level's replacements.
+void ExamineMember(Examination* x, Level* level, size_t entry) {
+  const ZipEntry& e = level->archive->entries[entry];
+  if (!e.name.empty() && e.name.back() == '/') return;
+  const bool zipByName = MemberIsZipByName(e.name);
+  const bool named = zipByName || MemberHasProgramEnding(e.name);
+  const MemberName name = Within(level->chain, MemberNameOf(e));
+  const uint8_t* bytes = nullptr;
+  if (!ReadWanted(x, *level, e, name, named, &bytes)) return;
+  const size_t size = static_cast<size_t>(e.uncompressedSize);
+  MemberReplacement replacement;
+  replacement.entry = entry;
+  const bool holdsZip = zipByName || (BeginsMz(bytes, size) && HasZipEndRecord(bytes, size));
+  const bool changed = holdsZip ? ExamineNested(x, level, bytes, size, name, zipByName, &replacement.contents)
+                                : ExamineProgram(x, level, bytes, size, name, &replacement.contents);
+  if (changed) level->replaced.push_back(std::move(replacement));
+}
+
+// The level written anew with its changes, read back and checked. False when nothing changed (a
+// dry run changes nothing), or when it cannot be done: the level's findings then say why.
+bool RebuildLevel(Examination* x, const Level& level, std::string* rebuilt) {
+  if (level.replaced.empty() && level.stub.empty()) return false;
+  const ZipArchive& a = *level.archive;
+  std::string why;
+  if (RebuildZip(a, level.replaced, level.stub.empty() ? nullptr : level.stub.data(), rebuilt, &why) &&
+      CheckRebuiltZip(a, level.replaced, *rebuilt, &why)) {
+    return true;
+  }
+  const std::string where = level.chain.text.empty() ? "the archive" : level.chain.text;
+  for (size_t f : level.cleans) x->report->members[f].reason = where + " cannot be rebuilt exactly: " + why;
+  rebuilt->clear();
+  return false;
+}
+
 // One archive level: its stub, then its members in directory order. True when *rebuilt holds
-// the level written anew with every change below it, read back and checked.
-bool ExamineZip(Examination* x, const ZipArchive& a, int depth, const MemberName& chain, std::vector<size_t>* cleans,
-                std::string* rebuilt) {
-  std::vector<size_t> levelCleans;
-  std::vector<uint8_t> stub;
-  bool stubChanged = false;
+// the level written anew with every change below it, read back and checked; level->cleans then
+// names the findings that makes good, those of the levels below included.
+bool ExamineZip(Examination* x, Level* level, std::string* rebuilt) {
+  const ZipArchive& a = *level->archive;
   // A stub past the largest program examined is kept as it is, unexamined, like such a program.
   if (BeginsMz(a.image, a.prefixEnd) && a.prefixEnd <= static_cast<size_t>(kMaxImageSize)) {
-    stub.assign(a.image, a.image + a.prefixEnd);
-    stubChanged = ExamineProgram(x, stub.data(), stub.size(), chain, &levelCleans);
-  }
-  std::vector<MemberReplacement> replaced;
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    const ZipEntry& e = a.entries[i];
-    if (!e.name.empty() && e.name.back() == '/') continue;
-    const bool zipByName = MemberIsZipByName(e.name);
-    const bool named = zipByName || MemberHasProgramEnding(e.name);
-    const MemberName name = Within(chain, MemberNameOf(e));
-    uint8_t* bytes = nullptr;
-    if (!ReadWanted(x, a, e, name, named, depth, &bytes)) continue;
-    const size_t size = static_cast<size_t>(e.uncompressedSize);
-    MemberReplacement replacement;
-    replacement.entry = i;
-    bool changed = false;
-    if (zipByName || (BeginsMz(bytes, size) && HasZipEndRecord(bytes, size))) {
-      changed = ExamineNested(x, bytes, size, depth, name, zipByName, &levelCleans, &replacement.contents);
-    } else if (ExamineProgram(x, bytes, size, name, &levelCleans)) {
-      replacement.contents.assign(bytes, bytes + size);
-      changed = true;
-    }
-    if (changed) replaced.push_back(std::move(replacement));
-  }
-  if (!x->clean || (replaced.empty() && !stubChanged)) return false;
-  std::string why;
-  if (RebuildZip(a, replaced, stubChanged ? stub.data() : nullptr, rebuilt, &why) &&
-      CheckRebuiltZip(a, replaced, *rebuilt, &why)) {
-    cleans->insert(cleans->end(), levelCleans.begin(), levelCleans.end());
-    return true;
-  }
-  const std::string where = chain.text.empty() ? "the archive" : chain.text;
-  for (size_t f : levelCleans) x->report->members[f].reason = where + " cannot be rebuilt exactly: " + why;
-  rebuilt->clear();
-  return false;
+    ExamineProgram(x, level, a.image, a.prefixEnd, level->chain, &level->stub);
+  }
+  for (size_t i = 0; i < a.entries.size(); ++i) ExamineMember(x, level, i);
+  return RebuildLevel(x, *level, rebuilt);
+}
+
+// An archive image read and examined from its outermost level in, the report filled in. True when
+// *rebuilt holds the cleaned archive, checked; *cleans then names the findings it makes good.
+bool ExamineOutermost(PatternMatcher* matcher, const ArchiveCheckOptions& options, const uint8_t* image, size_t size,
+                      bool clean, ArchiveReport* report, std::vector<size_t>* cleans, std::string* rebuilt) {
+  ZipArchive a;
+  std::string why;
+  const ZipRead read = ReadZipArchive(image, size, &a, &why);
+  if (read != ZipRead::kOk) {
+    report->damaged = true;
+    report->reason = read == ZipRead::kNotZip ? "not a zip archive: no end record" : "a damaged zip archive: " + why;
+    return false;
+  }
+  report->archive = true;
+  Examination x;
+  x.matcher = matcher;
+  x.options = &options;
+  x.clean = clean;
+  x.report = report;
+  Level outermost;
+  outermost.archive = &a;
+  if (!ExamineZip(&x, &outermost, rebuilt)) return false;
+  *cleans = std::move(outermost.cleans);
+  return true;
 }
 
 // The file's own finding (its stub, named with no member) moves to the file's report.
@@ -226,23 +273,10 @@
 
 void ExamineAndClean(PatternMatcher* matcher, const ArchiveCheckOptions& archiveOptions, const WholeImage& whole,
                      const FileCheckOptions& options, FileCheckReport* report, ArchiveReport* archive) {
-  ZipArchive a;
-  std::string why;
-  const ZipRead read = ReadZipArchive(whole.image, static_cast<size_t>(whole.size), &a, &why);
-  if (read != ZipRead::kOk) {
-    archive->damaged = true;
-    archive->reason = read == ZipRead::kNotZip ? "not a zip archive: no end record" : "a damaged zip archive: " + why;
-    return;
-  }
-  archive->archive = true;
-  Examination x;
-  x.matcher = matcher;
-  x.options = &archiveOptions;
-  x.clean = !options.dryRun;
-  x.report = archive;
   std::vector<size_t> cleans;
   std::string rebuilt;
-  if (ExamineZip(&x, a, 1, MemberName{}, &cleans, &rebuilt)) {
+  if (ExamineOutermost(matcher, archiveOptions, whole.image, static_cast<size_t>(whole.size), !options.dryRun, archive,
+                       &cleans, &rebuilt)) {
     std::string reason;
     bool ok = PlatformMayReplace(whole.file, *whole.path, &reason);
     if (ok && options.beforeRewrite != nullptr) {
@@ -359,21 +393,7 @@
 void ExamineArchiveImage(PatternMatcher* matcher, const uint8_t* image, size_t size, bool clean,
                          const ArchiveCheckOptions& options, ArchiveReport* report, std::string* rebuilt) {
   *report = ArchiveReport{};
-  ZipArchive a;
-  std::string why;
-  const ZipRead read = ReadZipArchive(image, size, &a, &why);
-  if (read != ZipRead::kOk) {
-    report->damaged = true;
-    report->reason = read == ZipRead::kNotZip ? "not a zip archive: no end record" : "a damaged zip archive: " + why;
-    return;
-  }
-  report->archive = true;
-  Examination x;
-  x.matcher = matcher;
-  x.options = &options;
-  x.clean = clean;
-  x.report = report;
   std::vector<size_t> cleans;
   std::string ignored;
-  ExamineZip(&x, a, 1, MemberName{}, &cleans, rebuilt != nullptr ? rebuilt : &ignored);
-}
+  ExamineOutermost(matcher, options, image, size, clean, report, &cleans, rebuilt != nullptr ? rebuilt : &ignored);
+}
